A Yes/No/Cancel box with Help ignores the room reserved for the title help button. When such a box has no icon and a long message, it comes out narrower than its title buttons ask for. It should keep that room; its other widths should stay the same.

layoutFor starts width at the message width mw plus TitleButtonSize, and adds a second TitleButtonSize when titleHelpShown is true. It then raises width to w + mw + 600 if that is larger. The branch for the Yes, No, Cancel and Help row throws this result away: it assigns either w + mw + 600 or 5100, and neither value takes titleHelpShown into account. The other rows only replace width when it is at or below rule.threshold, so they keep the reserved room once they are past it.

TitleButtonSize is 315, so two title buttons ask for mw + 630. That exceeds w + mw + 600 only when w is below 30, which in practice means a box without an icon. Take w = 0, mw = 4600 and titleHelpShown true: width reaches 5230, but the branch sets it to 5200, whereas the new condition leaves it at 5230. With mw = 4480, width is 5110 and today drops to 5100; afterwards it stays 5110.

Testing w + mw + 200 against 4700 amounts to asking whether w + mw + 600 exceeds 5100, so the special branch is really a lower bound of 5100. I can express that by widening this row up to rule.widened instead of rule.threshold, and then a single comparison serves every row. Adding titleHelpShown to the special formula would also work, but it would repeat a sum that width already holds. Moving this row to the ordinary threshold would be wrong, because a width between 4700 and 5100 would then no longer be raised to 5100.

A test should pin the two widths above, plus mw = 4600 without the title help button, which stays at 5200. An icon case is useful too: w = 240 and mw = 4600 give 5440 both before and after. Positions derived from width probably shift slightly in the corrected cases, so any expectations for them need checking.

@@ -151,9 +151,13 @@
     }
 }
 
-bool isYesNoCancelWithHelp(const Options &options)
-{
-    return options.buttons == QList<Button>{Button::Yes, Button::No, Button::Cancel, Button::Help};
+// The width up to which a box is set to rule.widened. For most rows it is the threshold. For Yes,
+// No, Cancel and Help it is the widened width itself, 5100, so that box is never narrower.
+double wideningLimit(const Options &options, const RowRule &rule)
+{
+    const bool yesNoCancelHelp =
+        options.buttons == QList<Button>{Button::Yes, Button::No, Button::Cancel, Button::Help};
+    return yesNoCancelHelp ? rule.widened : rule.threshold;
 }
 
 } // namespace
@@ -165,6 +169,7 @@
     Layout layout;
     const double tb = TitleBarHeight;
     const double w = iconWidth(options.icon);
+    // Room for the text's width and the title buttons; the steps below only ever raise it.
     double width = mw + TitleButtonSize + (titleHelpShown ? TitleButtonSize : 0);
 
     layout.iconLeft = 200;
@@ -180,9 +185,8 @@
         width = w + mw + 600;
 
     const RowRule rule = rowRule(int(options.buttons.size()));
-    if (isYesNoCancelWithHelp(options))
-        width = w + mw + 200 > 4700 ? w + mw + 600 : 5100;
-    else if (width <= rule.threshold)
+    // A box past the limit keeps its width, and with it the room for the title help button.
+    if (width <= wideningLimit(options, rule))
         width = rule.widened;
     if (width <= 3000)
         width = 3000;
